The language tests look phrases up only through GetPhrase, so GetPhraseOrEnglish could break without any test failing. It is the lookup that gives callers built-in English where the current language lacks an ID. Please cover it, including empty phrases and IDs unknown to both languages. Three other areas need firmer checks: what a LanguageTable holds and returns without a registry, the exact size at which a language file is refused, and the limits of valid UTF-8 for each sequence length. A damaged phrase should also be shown to leave the phrases after it intact. Existing checks stay, and the program does not change.

The gap that matters most is GetPhraseOrEnglish. The lookups here go through GetPhrase, which answers a missing ID with the ID between asterisks. The header promises something different for GetPhraseOrEnglish: the built-in English text wherever the current language lacks the ID. It exists for language files that are older than some phrases, such as the waits of the mount and the removal. If it started to behave like GetPhrase, a user with an older language file would read a bare ID, and these tests would still pass.

The folder test already sets up the situation this lookup is meant for. English comes from A.XML and has only the phrase A, the built-in English is refused because the name is taken, and GetPhrase("IDS_APP_NAME") gives "*IDS_APP_NAME*". That pins the plain lookup and says nothing about the fallback. I add two expectations there: GetPhraseOrEnglish("IDS_DEV_TYPE") gives "Drive Type", and GetPhraseOrEnglish("A") still gives "from A". This case also shows that "built-in" is meant literally, because the registry's own English is the one without the text.

The fallback also needs a test of its own, where no English is loaded at all. I use a small Deutsch with "Weiter" for IDC_NEXT and an empty IDC_PREV. For IDS_DEV_TYPE, GetPhrase returns "*IDS_DEV_TYPE*" and GetPhraseOrEnglish has to return "Drive Type". For IDC_NEXT the current language has a text, so "Weiter" must win over the English one.

The empty IDC_PREV is the edge case most easily broken. A phrase can be present and empty, and the header speaks of a language that lacks the ID, not of one whose text is empty. An implementation that tested the text for emptiness would put English into a label that a translator left blank on purpose. The expected answer is therefore an empty string. An ID that neither language has should still be marked, because the method is otherwise described as GetPhrase; NO_SUCH_ID has to come back as "*NO_SUCH_ID*".

GetPhraseOrEnglish is a const method, so it should not leave a second language behind. I check that the list of names still holds only Deutsch and that Deutsch is still current. After that I load and select Russian and expect "Выход" for ID_APP_EXIT, so that the fallback is known to follow the current language. I leave out the lookup with no language loaded, since the header does not say clearly whether it should be empty or English.

For the built-in files I want a check over the whole set of IDs. Today the loop over englishSet shows only that Russian does not answer with an asterisk-marked ID. That is indirect, because it infers presence from the form of the text. LanguageTable has Contains, which answers the question itself, so I load both files into tables and ask them for each ID. The asterisk check stays, because it covers the registry.

The same loop can carry the fallback across the full set. With Russian current, GetPhraseOrEnglish must equal the Russian table's text, so English never shows through. A language named Bare with no phrases must give the English table's text for each ID. Comparing against the tables avoids copying 75 texts into the test, and the handful of literal texts in the existing cases still guards against both sides being wrong in the same way.

Next is the split between a table and the registry. The hostile cases compare only registry results, and the row "duplicate name" expects -1 from both sources. That -1 is a different matter from the -1 for a missing root or name: the text is a perfectly good language, and only the registry knows that English is taken. I add a member clash to the case struct, false by default, and set it for that one row. A lone LanguageTable must then give 0 where clash is true and the row's own code otherwise. I also add a row for a language named "english", which must load beside English because names compare with case.

I prefer a defaulted member to two more result columns. Separate table columns would repeat the registry's numbers in every row but one, and a reader would have to compare them to find the row that differs. With clash the exception is stated once, and the existing rows keep their form.

The size limit is checked only from far away. The 10 MB row shows that a huge file is refused, but a limit of 1 MB or of 5 MB would satisfy it equally. LanguageTable::MaxFileSize is 1 << 20, which is 1048576 bytes, and its comment says that larger files are refused. So a file of 1048576 bytes must load, and one of 1048577 bytes must give XML_ERROR_FILE_READ_ERROR. A comparison written with >= instead of > would pass today and fail the new test.

To hit those sizes exactly, a helper measures the file with an empty phrase and fills the rest with the letter x. The test takes its sizes from MaxFileSize, so it keeps testing the boundary if the limit moves. It also loads each text from memory, where no limit applies, and compares the phrase with the one from the file, so a file that loaded but lost its end would be noticed. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

The bad UTF-8 test has a single phrase, "ok\xFFgone", and expects "ok". It cannot tell whether the damage stays inside that phrase. I add a phrase that ends in a lone C3, which must give "cut", and a sound one after both, which must give "after". Loading then has to carry on past two kinds of fault.

The Utf8ToWide cases already include an overlong form, a surrogate and the largest code point, but most of the boundaries between sequence lengths are missing. E0 80 80 is refused today, yet a decoder that wrongly accepted E0 9F BF, an overlong U+07FF, would still pass. With the new rows "a" followed by E0 9F BF must give just "a", while E0 A0 80 must give U+0800. I pair the limits in this way for two, three and four bytes and on both sides of the surrogate range, and I add a lone continuation byte and two sequences cut off by the end of the input. The row "largest" stays last, because the comment above the cases refers to it by position.

Finally, a short test pins LanguageTable by itself: the first text of an ID wins, whether phrases are added one by one or parsed, Size counts distinct IDs, and Contains is true for an empty phrase. For a text with A twice, an empty E and a phrase without an ID, Size must be 3. I do not test Lookup for an ID that the table lacks, because its header does not say what comes back. All of these expectations rest on the headers or on checks that already hold, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests LanguageRegistry, which loads languages from memory, a file or a folder and looks phrases
- * up in the current one, and Utf8ToWide, which turns UTF-8 into Qt strings. Most registry tests
+ * up in the current one or, where asked, in the built-in English, LanguageTable, which holds the
+ * phrases of one language, and Utf8ToWide, which turns UTF-8 into Qt strings. Most registry tests
  * build small XML texts and write them to a folder of their own where a file is needed, then
  * compare return codes, names and phrases. The built-in English and Russian files are also read as
  * raw text, since the registry shows only one phrase for an ID that occurs twice.
  */
 #include "LanguageRegistry.h"
+#include "LanguageTable.h"
 #include "QtTestApp.h"
 #include "Utf8ToWide.h"
 
@@ -43,6 +45,20 @@
 std::string languageFile(const std::string& name, const std::string& phrases)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language name=\"" + name + "\">" + phrases + "</Language>";
+}
+
+// One phrase for languageFile, unescaped as well.
+std::string phraseElement(const std::string& id, const std::string& text)
+{
+    return "<Phrase ID=\"" + id + "\">" + text + "</Phrase>";
+}
+
+// A language file of exactly the given number of bytes; its only phrase, X, is filled up with the
+// letter x.
+std::string fileOfSize(size_t size)
+{
+    size_t frame = languageFile("Sized", phraseElement("X", "")).size();
+    return languageFile("Sized", phraseElement("X", std::string(size - frame, 'x')));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -119,6 +135,21 @@
     // Russian has it.
     for (const std::string& id : englishSet)
         EXPECT_NE(registry.GetPhrase(id), QString::fromStdString("*" + id + "*")) << id;
+
+    // The tables answer directly which IDs a file has. Bare has none of them, so each of its
+    // texts must come from the built-in English, which that registry never loaded.
+    LanguageTable englishTable;
+    LanguageTable russianTable;
+    ASSERT_EQ(englishTable.LoadFromMemory(english.toStdString()), 0);
+    ASSERT_EQ(russianTable.LoadFromMemory(russian.toStdString()), 0);
+    LanguageRegistry bare;
+    ASSERT_EQ(bare.LoadLanguageResource(languageFile("Bare", "")), 0);
+    for (const std::string& id : englishSet) {
+        EXPECT_TRUE(englishTable.Contains(id)) << id;
+        EXPECT_TRUE(russianTable.Contains(id)) << id;
+        EXPECT_EQ(registry.GetPhraseOrEnglish(id), russianTable.Lookup(id)) << id << " in Russian";
+        EXPECT_EQ(bare.GetPhraseOrEnglish(id), englishTable.Lookup(id)) << id << " in Bare";
+    }
 }
 
 TEST_F(LanguageTest, HostileFilesAreRefusedWithTheLoaderResult)
@@ -142,6 +173,9 @@
         // Loading from memory gives 1 for a parser error of whatever kind; -1 means the same as
         // for a file.
         int memory;
+        // True if the text is a usable language and only the registry refuses it, for a name that
+        // is taken.
+        bool clash = false;
     };
     // The comment case is refused although a Language element follows it, so the root check does
     // not skip ahead. In the bad UTF-8 case the name's first bytes are already invalid, which
@@ -158,7 +192,8 @@
         {"no name", "<Language/>", -1, -1},
         {"empty name", "<Language name=\"\"/>", -1, -1},
         {"name in bad UTF-8", "<Language name=\"\xC0\x80X\"/>", -1, -1},
-        {"duplicate name", languageFile("English", ""), -1, -1},
+        {"duplicate name", languageFile("English", ""), -1, -1, true},
+        {"the same name in small letters", languageFile("english", ""), 0, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a registry that holds only an empty English, which also supplies
@@ -177,6 +212,14 @@
         LanguageRegistry fromMemory;
         ASSERT_EQ(fromMemory.LoadLanguageResource(languageFile("English", "")), 0);
         EXPECT_EQ(fromMemory.LoadLanguageResource(c.content), c.memory) << c.what << " from memory";
+
+        // A table on its own gives the same codes, but it knows of no other names to clash with.
+        LanguageTable tableFromFile;
+        EXPECT_EQ(tableFromFile.LoadFromFile((m_folder / "case.xml").string()), c.clash ? 0 : c.file)
+            << c.what << " in a table";
+        LanguageTable tableFromMemory;
+        EXPECT_EQ(tableFromMemory.LoadFromMemory(c.content), c.clash ? 0 : c.memory)
+            << c.what << " in a table from memory";
     }
     LanguageRegistry registry;
     EXPECT_EQ(registry.LoadLanguageFile((m_folder / "missing.xml").string()), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
@@ -189,9 +232,44 @@
     LanguageRegistry registry;
     // FF can't occur in UTF-8. The escape ends before "gone" because g is not a hex digit. The
     // fault only shortens the phrase; the file itself still loads.
-    std::string path = write("x.xml", languageFile("X", "<Phrase ID=\"A\">ok\xFFgone</Phrase>"));
+    // C3 begins a two-byte sequence that the end of its phrase cuts off.
+    std::string path = write("x.xml", languageFile("X", phraseElement("A", "ok\xFFgone")
+                                                            + phraseElement("B", "cut\xC3")
+                                                            + phraseElement("C", "after")));
     ASSERT_EQ(registry.LoadLanguageFile(path), 0);
     EXPECT_EQ(registry.GetPhrase("A"), "ok");
+    EXPECT_EQ(registry.GetPhrase("B"), "cut");
+    EXPECT_EQ(registry.GetPhrase("C"), "after") << "a fault does not reach the next phrase";
+}
+
+TEST_F(LanguageTest, FileOfExactlyTheLargestSizeStillLoads)
+{
+    const size_t limit = static_cast<size_t>(LanguageTable::MaxFileSize);
+    struct Case {
+        const char* what;
+        size_t size;
+        int file;
+    };
+    const Case cases[] = {
+        {"one byte below", limit - 1, 0},
+        {"exactly the limit", limit, 0},
+        {"one byte above", limit + 1, tinyxml2::XML_ERROR_FILE_READ_ERROR},
+    };
+    for (const Case& c : cases) {
+        std::string content = fileOfSize(c.size);
+        ASSERT_EQ(content.size(), c.size) << c.what;
+        LanguageRegistry fromFile;
+        EXPECT_EQ(fromFile.LoadLanguageFile(write("sized.xml", content)), c.file) << c.what;
+        EXPECT_EQ(fromFile.CurrentName(), c.file == 0 ? "Sized" : "") << c.what;
+
+        // Memory has no limit, so it supplies the whole text to compare with. A refused file
+        // leaves its registry without a language and the answer empty.
+        LanguageRegistry fromMemory;
+        ASSERT_EQ(fromMemory.LoadLanguageResource(content), 0) << c.what;
+        QString expected = c.file == 0 ? fromMemory.GetPhrase("X") : QString();
+        // Not EXPECT_EQ, which would print about a megabyte on failure.
+        EXPECT_TRUE(fromFile.GetPhrase("X") == expected) << c.what;
+    }
 }
 
 TEST_F(LanguageTest, FolderLoadsInNameOrderAndTheFirstOfANameWins)
@@ -213,6 +291,9 @@
     // The current English is the one from A.XML, which has only the phrase A; nothing is filled in
     // from the refused built-in file.
     EXPECT_EQ(registry.GetPhrase("IDS_APP_NAME"), "*IDS_APP_NAME*");
+    // The other lookup does reach the built-in text, though the folder's own phrases come first.
+    EXPECT_EQ(registry.GetPhraseOrEnglish("IDS_DEV_TYPE"), "Drive Type");
+    EXPECT_EQ(registry.GetPhraseOrEnglish("A"), "from A");
 
     LanguageRegistry empty;
     EXPECT_EQ(empty.LoadLanguageFolder((m_folder / "none").string()), -1);
@@ -244,6 +325,54 @@
     EXPECT_EQ(registry.CurrentName(), "English");
 }
 
+TEST_F(LanguageTest, BuiltInEnglishStandsInOnlyForMissingIds)
+{
+    LanguageRegistry registry;
+    ASSERT_EQ(registry.LoadLanguageResource(languageFile(
+                  "Deutsch", phraseElement("IDC_NEXT", "Weiter") + phraseElement("IDC_PREV", ""))),
+              0);
+    EXPECT_EQ(registry.GetPhraseOrEnglish("IDC_NEXT"), "Weiter");
+    EXPECT_EQ(registry.GetPhraseOrEnglish("IDC_PREV"), "") << "an empty phrase is not a missing one";
+    EXPECT_EQ(registry.GetPhrase("IDS_DEV_TYPE"), "*IDS_DEV_TYPE*");
+    EXPECT_EQ(registry.GetPhraseOrEnglish("IDS_DEV_TYPE"), "Drive Type");
+    EXPECT_EQ(registry.GetPhraseOrEnglish("NO_SUCH_ID"), "*NO_SUCH_ID*") << "English lacks it too";
+
+    // The lookups above neither add English to the registry nor switch to it.
+    QStringList names;
+    registry.GetLanguageNames(names);
+    EXPECT_EQ(names, QStringList({"Deutsch"}));
+    EXPECT_EQ(registry.CurrentName(), "Deutsch");
+
+    ASSERT_EQ(registry.LoadLanguageResource(builtIn("Russian.xml").toStdString()), 0);
+    ASSERT_TRUE(registry.SelectLanguage("Russian"));
+    EXPECT_EQ(registry.GetPhraseOrEnglish("ID_APP_EXIT"), QString::fromUtf8("Выход"));
+}
+
+TEST(LanguageTableTest, CountsEachIdOnceAndKeepsItsFirstText)
+{
+    LanguageTable added;
+    EXPECT_EQ(added.Size(), 0u);
+    EXPECT_FALSE(added.Contains("A"));
+    added.AddPhrase("A", "first");
+    added.AddPhrase("A", "second");
+    added.AddPhrase("a", "small");
+    EXPECT_EQ(added.Size(), 2u);
+    EXPECT_EQ(added.Lookup("A"), "first");
+    EXPECT_EQ(added.Lookup("a"), "small");
+
+    // The IDs are A, E and the empty one of the phrase that has no ID.
+    LanguageTable parsed;
+    ASSERT_EQ(parsed.LoadFromMemory(languageFile("X", phraseElement("A", "first") + phraseElement("A", "second")
+                                                          + "<Phrase ID=\"E\"/><Phrase>no id</Phrase>")),
+              0);
+    EXPECT_EQ(parsed.GetName(), "X");
+    EXPECT_EQ(parsed.Size(), 3u);
+    EXPECT_EQ(parsed.Lookup("A"), "first");
+    EXPECT_TRUE(parsed.Contains("E")) << "an empty phrase is there";
+    EXPECT_TRUE(parsed.Contains(""));
+    EXPECT_FALSE(parsed.Contains("a"));
+}
+
 TEST_F(LanguageTest, NamesComeBackInCodeUnitOrder)
 {
     LanguageRegistry registry;
@@ -277,6 +406,23 @@
         {"bad continuation", "a\xE2\x82z", u"a"},
         {"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
         {"Cyrillic", "\xD0\xAF", u"Я"},
+        // The limits of each length and the neighbours of the surrogates, all valid.
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        // One step outside those limits, then sequences that lack their beginning or end.
+        {"last overlong two bytes", "a\xC1\xBF", u"a"},
+        {"last overlong three bytes", "a\xE0\x9F\xBF", u"a"},
+        {"last overlong four bytes", "a\xF0\x8F\xBF\xBF", u"a"},
+        {"last surrogate", "a\xED\xBF\xBF", u"a"},
+        {"lone continuation", "a\x80z", u"a"},
+        {"two of three bytes", "a\xE2\x82", u"a"},
+        {"three of four bytes", "a\xF0\x9F\x98", u"a"},
         {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : cases)
